The sweep does not always break edges with fractional coordinates at a shared point. When a computed crossing rounds onto the x of one edge's end, the other edge is cut beside that end instead of on it. Edges lying exactly on top of a cut edge can stay uncut. Two overlapping edges on one line are not broken at all if they share a start or an end. Ring building relies on common break points, so please make these three cases break at one point. Pairs of edges with whole-number ends must keep their present results.

The sweep has two ways to find where two active pieces meet. When both have lineExact set, LineCrossing works from integer line coefficients, and every piece of one line gets the same answer. Otherwise IntersectActiveEdges falls back to the stored ends, using ExactOrientation for the decisions and plain doubles for the point. The three problems all concern pieces without an exact line, which means pieces whose input ends were not integral.

The most harmful problem is a crossing whose x rounds onto an end. The orientation tests have already said that the pieces properly cross, so neither end lies on the other piece. The computed px can still equal the x of one of the four ends, while py does not equal that end's y. CutAt then returns early for the piece that owns the end, because one part would have no width. The other piece is cut at (px, py), a hair away from the end it should meet.

Take e from (0, 0.5) to (2048, 0.5), and f from (1024, 0.5000000000000001) to (1025, -0.5), with the stop at 1024. The signs say that they cross. In the ey == 0 branch py is 0.5, and px is 1024 plus about 1.1e-16, which is 1024 as a double. So e is cut at (1024, 0.5), and f is left whole because px <= f->x1.

The rest of e therefore starts at 0.5, just below the start of f, although f falls below it immediately to the right of 1024. Testing the pair again gives the same point, and CutAt refuses both pieces: one already starts there and the other would get a part without width. The active list never reorders between stops, so the two probably stay in the wrong order until f ends at 1025, and the callbacks see wrong windings in between.

The right point in that case is the end itself. If e is cut at (1024, 0.5000000000000001), its rest and f start at one point, and their slopes can decide which lies above. The same reasoning holds for a right end: the crossed piece should break exactly where the other one stops. The price is that e's two parts tilt by about 1e-16 in y, which is the size of the rounding already present in the point. Moving the end of f instead would tear it away from the next edge of its own polygon, so I do not want that.

I do this snapping only where the point is really computed, that is, in the three branches that divide. I move them into CrossingFromEnds, which calls SnapToEnd for e and then, if e did not take the point, for f. The branches for f1 == 0, f2 == 0, e1 == 0 and e2 == 0 already use a stored end and stay as they are.

SnapToEnd also has to accept a px slightly past an end, because SplitEdgesAtPoint tolerates that and clamps x without touching y. Both should use the same tolerance, so I give the 1e-9 relative expression a name, CrossingSlack, and call it in both places. A point further out than the slack is not moved, and SplitEdgesAtPoint goes on treating it as no crossing. A left end that lies before the stop is not a target either, because a cut must never fall left of the stop. If both pieces have an end at that same x, neither can be cut there, just as today.

The second problem is in CutCoincident. After a piece is cut, this function walks its neighbours and cuts those on the same line at the same point. It asks PiecesCollinear(*r, *q->record) after r has already been shortened. With exact lines this is harmless, because the line is stored apart from the ends. Without them collinearity is judged by the orientation of the ends, and the new end of r is a rounded point that usually lies slightly off the line. The test then fails for precisely the neighbours it should find.

For example, two identical pieces run from (0, 0.5) to (1, 3.5), and a third runs from (0, 1) to (1, 1). The upper of the identical pair meets the horizontal one at x = 0.5 / 3, so it is cut at (0.16666666666666666, 1). One sixth is not a double, so that point is not on the original line, and the lower twin is judged not collinear. At that stop it remains a single piece up to x = 1, while its twin has become two.

The cure is to compare against the piece as it was before the cut. FinishRange already remembers the old x2 of both neighbours, so it only needs to remember y2 as well. CutCoincident then takes a local copy of the record, puts the old right end back, and hands that to PiecesCollinear. The copied line fields keep the answer the same for pieces with exact lines. The copy happens only after the early return for an uncut piece, so ordinary pairs do not pay for it. With the example above, the twin is now cut at the same (0.16666666666666666, 1).

An alternative is to loosen the collinearity test with a tolerance. I reject it, because the rest of the sweep relies on exact decisions, and a tolerance could also join lines that are merely close. Remembering the old end answers the original question exactly.

The third problem is the order of two tests in IntersectActiveEdges. Pieces that share a start or an end return before the orientation test, so CutCollinear is never reached for them. Given (0, 0.5) to (10, 0.5) and (4, 0.5) to (10, 0.5), the common end makes the function return with nothing cut. The comment on CutCollinear, however, promises a cut where the later piece starts, and where the shorter one ends if they start together. If the collinear test comes first, the long piece is cut at (4, 0.5). Pieces that share an end but not a line still return without a cut, since two different lines meet only once.

I do not expect any of this to loop. Each cut still goes through CutAt, which makes no part without width, and once pieces share a point the shared-end test or the equal ends stop further cutting. Pairs with two exact lines return before the code I reorder and never reach CrossingFromEnds, so their crossing points are unchanged.

Tests should pin down each case with the numbers above. For the rounding case, the first part of e must end, and its rest must start, exactly at the start of f. For the twins, both must end at the same double pair at the crossing. For the overlaps, one test should share the right end and one the left, and a pair that shares an end on different lines must stay uncut. It is also worth running the fractional cases in both the full walk and the touched-stretch mode, since the two are meant to write the same results.

@@ -343,14 +343,26 @@
 
 bool CutAt(EdgeRingRecord* e, double px, double py);
 
-// After n's piece was cut (its x2 was old_x2), cuts the pieces on its line next to it in the list (those
-// coincident with it, below it or above it) at the same point: every piece of one line then ends where
-// the crossing line meets it, and the rests enter together.
-bool CutCoincident(SweepLoop& loop, PolygonNode* n, bool upward, double old_x2) {
+// The right end of a node's piece, kept over a test that may cut the piece.
+struct RightEnd {
+  double x, y;
+};
+
+RightEnd RightEndOf(const PolygonNode* n) { return {n->record->x2, n->record->y2}; }
+
+// After n's piece was cut (its right end was old_end), cuts the pieces on its line next to it in the list
+// (those coincident with it, below it or above it) at the same point: every piece of one line then ends
+// where the crossing line meets it, and the rests enter together.
+bool CutCoincident(SweepLoop& loop, PolygonNode* n, bool upward, const RightEnd& old_end) {
   const EdgeRingRecord* r = n->record;
-  if (r->x2 == old_x2) return true;
+  if (r->x2 == old_end.x) return true;
+  // The neighbours are compared with the piece as it was: the point of the cut is rounded, so without an
+  // exact line the shortened piece mostly lies a little off the line it was cut from.
+  EdgeRingRecord uncut = *r;
+  uncut.x2 = old_end.x;
+  uncut.y2 = old_end.y;
   bool ok = true;
-  for (PolygonNode* q = upward ? n->next : n->prev; q && q->record && PiecesCollinear(*r, *q->record);
+  for (PolygonNode* q = upward ? n->next : n->prev; q && q->record && PiecesCollinear(uncut, *q->record);
        q = upward ? q->next : q->prev) {
     if (q->record->x1 < r->x2 && r->x2 < q->record->x2) {
       if (!CutAt(q->record, r->x2, r->y2)) ok = false;
@@ -372,9 +384,9 @@
   for (PolygonNode* n = below ? below : loop.bottom; n && n != above; n = n->next) {
     PolygonNode* next = n->next;
     if (!next) break;
-    const double n_x2 = n->record->x2, next_x2 = next->record->x2;
+    const RightEnd n_end = RightEndOf(n), next_end = RightEndOf(next);
     if (!IntersectActiveEdges(n->record, next->record, ctx.stop)) ok = false;
-    if (!CutCoincident(loop, n, false, n_x2) || !CutCoincident(loop, next, true, next_x2)) ok = false;
+    if (!CutCoincident(loop, n, false, n_end) || !CutCoincident(loop, next, true, next_end)) ok = false;
   }
   for (PolygonNode* m = below ? below : loop.bottom; m; m = m->next) {
     if (m->record->x2 != m->endX) QueueEnd(loop, m);
@@ -681,7 +693,11 @@
 
 bool SamePoint(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
 
-// Cuts e at (px, py) unless that is one of its ends; the far part goes to the pending heap.
+// How far a crossing computed at px may lie outside a piece by rounding alone.
+double CrossingSlack(double px) { return 1e-9 * (1.0 + std::fabs(px)); }
+
+// Cuts e at (px, py) unless that is one of its ends or px is not strictly between them; the far part goes
+// to the pending heap.
 bool CutAt(EdgeRingRecord* e, double px, double py) {
   if (SamePoint(px, py, e->x1, e->y1) || SamePoint(px, py, e->x2, e->y2)) return true;
   if (px >= e->x2 || px <= e->x1) return true;  // one part would have no width
@@ -708,7 +724,7 @@
   const double lo = std::max({stop, e->x1, f->x1}), hi = std::min(e->x2, f->x2);
   if (lo > hi) return true;
   // A point outside both pieces right of the stop is no crossing; one outside by rounding is clamped.
-  const double slack = 1e-9 * (1.0 + std::fabs(px));
+  const double slack = CrossingSlack(px);
   if (px < lo - slack || px > hi + slack) return true;
   px = std::clamp(px, lo, hi);
   const bool ok_e = CutAt(e, px, py);
@@ -735,6 +751,44 @@
   *py = e->lineB == 0 ? e->y1 : (f->lineB == 0 ? f->y1 : ExactQuotient(ny, d));
   const double lo = std::max({stop, e->x1, f->x1}), hi = std::min(e->x2, f->x2);
   return lo <= *px && *px <= hi;
+}
+
+// Moves a computed crossing onto an end point of r when its x fell on that end or, by rounding, past it.
+// r itself cannot be cut there, so the other piece has to break exactly where r starts or ends: cut
+// beside that end, the two would go on in the order they had before they crossed. A start left of the
+// stop is no target. False when the point stays as it was.
+bool SnapToEnd(const EdgeRingRecord& r, double stop, double* px, double* py) {
+  const double slack = CrossingSlack(*px);
+  if (*px <= r.x1 && r.x1 - *px <= slack && r.x1 >= stop) {
+    *px = r.x1;
+    *py = r.y1;
+    return true;
+  }
+  if (*px >= r.x2 && *px - r.x2 <= slack) {
+    *px = r.x2;
+    *py = r.y2;
+    return true;
+  }
+  return false;
+}
+
+// Crossing of two pieces from their ends, for a pair without two exact lines. The ends of each piece
+// must lie strictly on both sides of the other's line.
+void CrossingFromEnds(const EdgeRingRecord& e, const EdgeRingRecord& f, double stop, double* px, double* py) {
+  const double ex = e.x2 - e.x1, ey = e.y2 - e.y1, fx = f.x2 - f.x1, fy = f.y2 - f.y1;
+  if (ey == 0) {
+    *py = e.y1;
+    *px = f.x1 + (*py - f.y1) * fx / fy;
+  } else if (fy == 0) {
+    *py = f.y1;
+    *px = e.x1 + (*py - e.y1) * ex / ey;
+  } else {
+    const double den = fx * ey - fy * ex;
+    const double t = std::clamp((fx * (f.y1 - e.y1) - fy * (f.x1 - e.x1)) / den, 0.0, 1.0);
+    *px = e.x1 + t * ex;
+    *py = e.y1 + t * ey;
+  }
+  if (!SnapToEnd(e, stop, px, py)) SnapToEnd(f, stop, px, py);
 }
 
 // Overlapping pieces of one line: the one that started first is cut where the other starts; pieces that
@@ -761,14 +815,15 @@
     if (!collinear) return true;
     return CutCollinear(e, f, stop);
   }
-  if (SamePoint(e->x1, e->y1, f->x1, f->y1) || SamePoint(e->x2, e->y2, f->x2, f->y2)) return true;
-  const double ex = e->x2 - e->x1, ey = e->y2 - e->y1, fx = f->x2 - f->x1, fy = f->y2 - f->y1;
   // Sides of each piece's ends against the other's line.
   const int f1 = ExactOrientation(e->x1, e->y1, e->x2, e->y2, f->x1, f->y1);
   const int f2 = ExactOrientation(e->x1, e->y1, e->x2, e->y2, f->x2, f->y2);
   const int e1 = ExactOrientation(f->x1, f->y1, f->x2, f->y2, e->x1, e->y1);
   const int e2 = ExactOrientation(f->x1, f->y1, f->x2, f->y2, e->x2, e->y2);
+  // Pieces of one line may overlap even when they share an end; pieces of two lines that share one meet
+  // only there.
   if (f1 == 0 && f2 == 0) return CutCollinear(e, f, stop);
+  if (SamePoint(e->x1, e->y1, f->x1, f->y1) || SamePoint(e->x2, e->y2, f->x2, f->y2)) return true;
   if (f1 * f2 > 0 || e1 * e2 > 0) return true;
   double px, py;
   if (f1 == 0) {
@@ -779,17 +834,8 @@
     px = e->x1, py = e->y1;
   } else if (e2 == 0) {
     px = e->x2, py = e->y2;
-  } else if (ey == 0) {
-    py = e->y1;
-    px = f->x1 + (py - f->y1) * fx / fy;
-  } else if (fy == 0) {
-    py = f->y1;
-    px = e->x1 + (py - e->y1) * ex / ey;
   } else {
-    const double den = fx * ey - fy * ex;
-    const double t = std::clamp((fx * (f->y1 - e->y1) - fy * (f->x1 - e->x1)) / den, 0.0, 1.0);
-    px = e->x1 + t * ex;
-    py = e->y1 + t * ey;
+    CrossingFromEnds(*e, *f, stop, &px, &py);
   }
   return SplitEdgesAtPoint(e, f, px, py, stop);
 }
